Some SPRITE MODE tests can pass without the behaviour they stand for being checked. The "go to sprite" helper only confirms that the prompt closed, the wider-pitch test takes zoom 3 and the information box on trust, the pitch palette test looks at one sprite pixel, and the revert test never shows that an unmodified file is left alone or that a sprite's dimensions come back. Make these tests confirm the sprite and view they rely on, every pixel of the sprites in the palette test, and those revert results, so that a regression fails here.

The weakness common to these tests is that a check covers less than the step or the test around it claims. GoTo types a number into the prompt and then asserts only that Messages().keyCapture is null. That proves that nothing holds the keyboard any more, but not that sprite n is the one on show. If the number were misread, the helper would still return without a failure, and the caller would carry on with whichever sprite was there before.

This matters most in DrawsTheSameIntoAWiderPitch, because it compares two draws of the same state with each other. If GoTo(400) left another sprite in place, both draws would show that sprite and agree. The same holds for the two presses of VK_ADD and for 'I': the zoom of 3 and the information box exist only as comments. Were either key ignored, the comparison would still succeed, but on a simpler picture than intended. SpriteMode() already exposes currentSprite, zoom and infoShown, so I can assert on them directly. I assert before the drawing, so that a failure names the step that went wrong.

In GoTo the new assertion on currentSprite follows the existing one on keyCapture. A fatal assertion in a helper only leaves the helper, so the calling test continues, but the failure is recorded and the test can no longer pass. That is enough here. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would only cut down the follow-on failures, and I do not need it to close the gap.

The palette check reads only the sprite's top left pixel. For sprite 1209, FixturePixel(1209, 0, 0) is 10, so the present line expects 0x7A and says nothing about the other colours. The fixture makes that sprite 14 pixels wide and 4 high, and its values run through all of 1 to 15. With a loop over r.width and r.height, the pixel at (5, 0) must be 0x7F and the one at (6, 0) must be 0x71, so both ends of the range are pinned down. A draw that got only some of the colours wrong would slip past the single pixel, but not past the loop.

I keep the non-fatal EXPECT_EQ inside the loop, so that the background check after it still runs when a pixel is wrong. The message gains the coordinates, because the sprite number alone would no longer identify the failing pixel. The position is the present one, x0 and y0, with x and y added, which holds as long as the sprite is drawn at its own size. The existing corner check probably relies on the same zoom.

RevertReloadsOnlyModifiedFilesAndRecomputesUnsaved has the widest gap, since nothing in it looks at a file that was not modified. A revert that reloaded every data file would satisfy each present check. To tell the two apart I need a difference between memory and disk in a file whose modified flag is clear. Inverting the first pixel byte of sprite 1333 directly in the table gives exactly that: MarkSpriteChanged is not called, so the flag stays false, and a reload of that file would bring the old byte back. I assert that the flag is false before the revert, so that the probe cannot lose its meaning unnoticed. That the program really skips such files I take from the test's own name.

The same test compares the reverted sprite's pixels but not its dimensions. In the fixture sprite 341 is 20 by 9 with 2 units and a dataSize of 144, and the inserted bitmap is 40 wide. A revert that restored the pixels but left the width at 40 would pass today, although the sprite would then be drawn wrongly. Keeping a copy of the whole record instead of its pixels alone lets me compare width, height, units and dataSize afterwards. I also assert that the width differs after the insertion, so that the later comparison has something to detect.

I do not compare the remaining record fields, such as replaced and fileIndex. They look like bookkeeping rather than part of the sprite's picture, and what a reload does with them would still have to be checked. The existing checks on pixels, file size, the modified flag and AF_UNSAVED all stay, and the headers already included declare everything the new checks use.

@@ -29,6 +29,8 @@
     for (char d : std::to_string(n)) program.Key(d);
     program.Key(win::VK_RETURN);
     ASSERT_EQ(Messages().keyCapture, nullptr) << n;
+    // A closed prompt alone does not say which sprite is shown.
+    ASSERT_EQ(SpriteMode().currentSprite, n);
   }
   // The mode's picture as its record draws it into a plain frame.
   std::vector<uint8_t> Drawn() {
@@ -61,8 +63,10 @@
 TEST_F(SpriteModeTest, DrawsTheSameIntoAWiderPitch) {
   GoTo(400);
   program.Key(win::VK_ADD);
-  program.Key(win::VK_ADD);  // zoom 3
-  program.Key('I');          // the information box on
+  program.Key(win::VK_ADD);
+  ASSERT_EQ(SpriteMode().zoom, 3);
+  program.Key('I');  // the information box on
+  ASSERT_TRUE(SpriteMode().infoShown);
   ExpectSameAtBothPitches();
   GoTo(1210);
   program.Key(win::VK_SUBTRACT);
@@ -83,10 +87,14 @@
               pitchColours ? &BasePitchPalette : &StandardPalette);
     const SpriteRecord& r = Sprites().table[n];
     const int x0 = (320 - r.width) / 2, y0 = (200 - r.height) / 2;
-    const uint8_t v = testing::FixturePixel(n, 0, 0);
-    EXPECT_EQ(frame[static_cast<size_t>(y0) * 320 + x0],
-              pitchColours ? (v | 0x70) : v)
-        << n;
+    // Every pixel of the sprite; 1209 alone has all the colours 1..15.
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x) {
+        const uint8_t v = testing::FixturePixel(n, x, y);
+        EXPECT_EQ(frame[static_cast<size_t>(y0 + y) * 320 + x0 + x],
+                  pitchColours ? (v | 0x70) : v)
+            << n << ": " << x << "," << y;
+      }
     // The background: index 1 becomes the pitch palette's 254.
     EXPECT_EQ(frame[199 * 320 + 319], pitchColours ? 254 : 1) << n;
   }
@@ -115,16 +123,30 @@
 TEST_F(SpriteModeTest, RevertReloadsOnlyModifiedFilesAndRecomputesUnsaved) {
   auto& team1 = Sprites().files[2];
   SpriteRecord& r = Sprites().table[341];
-  const auto original = r.pixels;
+  const SpriteRecord original = r;
   const uint32_t size = team1.size;
+  // A sprite of another data file, changed in memory without marking the
+  // file modified: a revert that reloaded that file too would undo this.
+  SpriteRecord& other = Sprites().table[1333];
+  const SpriteFileEntry& otherFile =
+      Sprites().files[SpriteFileEntryOf(1333)];
+  other.pixels[0] ^= 0xFF;
+  const auto kept = other.pixels;
   testing::InsertSpriteBitmap(program, 341, 40, r.height, 1);
-  ASSERT_NE(r.pixels, original);
+  ASSERT_NE(r.pixels, original.pixels);
+  ASSERT_NE(r.width, original.width);
   ASSERT_NE(team1.size, size);
   ASSERT_TRUE(team1.modified);
+  ASSERT_FALSE(otherFile.modified);
   ASSERT_TRUE(Shell().appFlags & AF_UNSAVED);
   program.Key('R', {win::VK_CONTROL});
   program.Key('Y');
-  EXPECT_EQ(r.pixels, original);
+  EXPECT_EQ(r.pixels, original.pixels);
+  EXPECT_EQ(r.width, original.width);
+  EXPECT_EQ(r.height, original.height);
+  EXPECT_EQ(r.units, original.units);
+  EXPECT_EQ(r.dataSize, original.dataSize);
+  EXPECT_EQ(other.pixels, kept);
   EXPECT_EQ(team1.size, size);
   EXPECT_FALSE(team1.modified);
   EXPECT_FALSE(Shell().appFlags & AF_UNSAVED);
